The overlay picture that bench_probe writes does not show what its usage comment promises. The comment announces the chosen triples in red, but no triple is ever drawn. With the triples locator, the offered grids are missing as well, so the picture says nothing about where modules were sampled. OUT.png should show in red the triples from the kind of finder search that the selected locator uses. It should also show the module centres of the first three offers for every locator. The usage comment should describe the grid colours as they really are. Printed output and exit codes stay unchanged.

The header comment makes three promises about OUT.png: finder shapes in orange, chosen triples in red and the module centres of each offered grid in green. The second is not kept. The loop over the shape triples ends with its printf, and so does the loop over the run triples, so a triple reaches the console as numbers but never reaches the painter. A developer who opens the picture to see which three finders were combined has to match coordinates by hand.

The third promise is kept only in part. The drawing block is guarded by `homography != nullptr && offers < 3`, and `homography` stays null when the locator is a `TTripleLocator`. In that case no module centre is drawn for any offer. The guard is there for a good reason, because `homography->Grid()` is the source of the transform and the triples locator has no such view. The colours in the comment are also imprecise: the first grid is green, the second and third are blue, and later ones are not drawn.

For the red overlay I first have to decide which triples count as chosen. The probe runs both the shape search and the run search whatever locator is named, so drawing both sets would mix in triples that the locator never considers. I therefore select by `locatorName`: shape triples for `shapes`, run triples otherwise. The homography locator also turns to the triples that only a strong perspective explains, so for it I draw `PerspectiveTriples()` too. The triples locator does not get those.

An alternative is to draw `location.Finders` inside the callback, which would need no selection. That would show only triples that led to an offer, and a triple rejected before any offer is exactly what someone debugging a failed picture wants to see. The probe's own searches run on the same plane, so they should probably yield the same triples as the locator's internal search. If a locator bounds its offers, some red triples may never produce one, and that is still useful to see.

Both searches can share one drawing routine, because a shape triple carries a `TFinderTriple` in its `Triple` member and the run search returns that type directly. I draw two legs from finder 0 to finders 1 and 2 rather than a closed triangle. Finder 0 is the corner finder, so the open side of the figure shows which finder was taken as the corner, and a wrong choice of corner stands out. A shape triple with a finder inferred from the other two should need no special case, since I read the centres from `Triple` and not through the `Shapes` indices, where such a finder is -1.

For the triples locator, the missing grid can be rebuilt from the offer itself. That locator samples through the affine grid its three finder centres span, and `TLocation` carries those centres and `Size`. A finder centre lies 3.5 modules in from the symbol's sides, so two centres on one axis are `Size - 7` modules apart, and the centre of module (3, 3) coincides with the corner finder. The centre of module (mx, my) is then the corner finder plus (mx - 3) / span of the first leg and (my - 3) / span of the second.

Take a version 1 offer with `Size` 21 and finders at (100, 100), (240, 100) and (100, 240). At present the triples locator prints that offer and leaves no grid in the picture. With the new code the span is 14 modules, which makes 10 pixels per module. Module (0, 0) is drawn at (70, 70), module (10, 10) at (170, 170) and module (20, 20) at (270, 270), all in green if this is offer 0. If the run search also ranks that triple, red legs run from (100, 100) to (240, 100) and to (100, 240).

The centres in `TLocation` are whole pixels, so the rebuilt grid can differ from the sampled positions by a rounding error of about a pixel. That is acceptable for an overlay. The smallest QR Code side is 21, so the span is at least 14 and the division is safe. I keep the limit of three grids for this locator as well, because more of them would cover the picture. The pen is now set before the locators part ways, so the colours follow the same rule for all of them.

Two comments need to change along with the code. The usage comment should state where the red lines start and which grids are green or blue. The comment on the shape pass says that its shapes and triples are drawn, which now holds for the triples only with the `shapes` locator, so it has to say that.

A check should run the probe with OUT.png on one picture for each of the three locators. It should look for red pixels along the legs of a printed triple, and with `triples` for green pixels at the module centres worked out from the finders printed for offer 0. The drawing happens outside the printf calls and does not touch the callback's return value, so the console text and the exit code should compare equal before and after.

@@ -7,7 +7,9 @@
 //     locator:   triples | homography | shapes
 //
 // OUT.png shows the two-level plane with the finder shapes (orange), the
-// chosen triples (red) and the module centres of each offered grid (green).
+// triples of the locator's kind of finder search (red, from the corner finder
+// to the other two) and the module centres of the first three offered grids
+// (the first green, the other two blue).
 #include <QImage>
 #include <QPainter>
 
@@ -29,6 +31,38 @@
 #include "platform/PictureFile.h"
 
 using namespace vornak;
+
+namespace {
+
+// Draws the two legs of a triple, from its corner finder to the finders ending axes A and B.
+void DrawTriple(QPainter& painter, const TFinderTriple& triple) {
+  const auto centre = [&triple](size_t k) {
+    return QPointF(static_cast<double>(triple.Finders[k].X),
+                   static_cast<double>(triple.Finders[k].Y));
+  };
+  painter.setPen(QPen(QColor(220, 0, 0), 1));
+  painter.drawLine(centre(0), centre(1));
+  painter.drawLine(centre(0), centre(2));
+}
+
+// Draws the module centres of the affine grid that an offer's finder centres span, with the
+// painter's current pen. A finder centre lies 3.5 modules in from the symbol's sides, so two of
+// them on one axis are Size - 7 modules apart.
+void DrawFinderGrid(QPainter& painter, const TLocation& location) {
+  const TPoint& corner = location.Finders[0];
+  const TPoint& endA = location.Finders[1];
+  const TPoint& endB = location.Finders[2];
+  const double span = location.Size - 7;
+  for (int32_t my = 0; my < location.Size; ++my)
+    for (int32_t mx = 0; mx < location.Size; ++mx) {
+      // Module (3, 3) is the middle of the corner finder.
+      const double a = (mx - 3) / span, b = (my - 3) / span;
+      painter.drawPoint(QPointF(corner.X + a * (endA.X - corner.X) + b * (endB.X - corner.X),
+                                corner.Y + a * (endA.Y - corner.Y) + b * (endB.Y - corner.Y)));
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Exit code 2 covers both bad usage and an unreadable picture; 0 and 1 are kept for decoded and
@@ -67,8 +101,8 @@
       image.setPixel(x, y, plane(x, y) ? qRgb(40, 40, 40) : qRgb(235, 235, 235));
   QPainter painter(&image);
 
-  // The shape pass runs on its own; its shapes and triples are only printed and drawn, not handed
-  // to the locator below.
+  // The shape pass runs on its own; nothing of it is handed to the locator below. Its shapes are
+  // always printed and drawn, its triples always printed but drawn only for the shapes locator.
   TFinderShapes shapes;
   shapes.Find(plane);
   std::printf("%zu shapes, %zu triples\n", shapes.Shapes().size(), shapes.Triples().size());
@@ -95,6 +129,7 @@
                 static_cast<double>(t.Score), shapes.ReadVersion(t, plane),
                 shapes.Misreads(t, 0, plane), shapes.Misreads(t, 1, plane),
                 shapes.Misreads(t, 2, plane));
+    if (locatorName == "shapes") DrawTriple(painter, t.Triple);
   }
 
   // The run-based search on the same plane, printed so its candidates and triples can be set
@@ -112,6 +147,13 @@
                 static_cast<double>(t.Finders[1].X), static_cast<double>(t.Finders[1].Y),
                 static_cast<double>(t.Finders[2].X), static_cast<double>(t.Finders[2].Y),
                 static_cast<double>(t.Score), TFinderCheck::ReadsAsFinders(plane, t) ? 1 : 0);
+  // Run triples are drawn for the locators that start from runs; only the homography locator also
+  // tries the perspective ones.
+  if (locatorName != "shapes") {
+    for (const TFinderTriple& t : runs.Triples()) DrawTriple(painter, t);
+    if (locatorName != "triples")
+      for (const TFinderTriple& t : runs.PerspectiveTriples()) DrawTriple(painter, t);
+  }
 
   std::unique_ptr<TLocator> locator;
   THomographyLocator* homography = nullptr;
@@ -149,8 +191,12 @@
                     static_cast<double>(a.Y));
     // Grids are drawn only for the first three offers, the first in green and later ones in blue,
     // since Grid() is read while the current offer is being handled.
+    if (offers < 3) {
+      painter.setPen(QPen(offers == 0 ? QColor(0, 200, 0) : QColor(0, 120, 255), 1));
+      // The triples locator has no Grid(); its grid follows from the offer's finders.
+      if (homography == nullptr) DrawFinderGrid(painter, location);
+    }
     if (homography != nullptr && offers < 3) {
-      painter.setPen(QPen(offers == 0 ? QColor(0, 200, 0) : QColor(0, 120, 255), 1));
       const TGridReader reader(plane, homography->Grid());
       for (int32_t my = 0; my < location.Size; ++my)
         for (int32_t mx = 0; mx < location.Size; ++mx) {
